Index creation with "Search LAN" goes through every share in the resource list, and users have no way to leave one out. A slow archive server or a share full of backups is therefore opened on every run. Let users name directories in the environment variable `TAVIK_LAN_SKIP`, separated by ";". A share mounted at or below a named directory must be neither opened nor walked, and the index log must say that it is skipped. An entry that is not an absolute path should be ignored with a warning in that log. Without the variable, indexing stays as it is.

`SearchLanResources` loops over `m_resources` and treats each path alike: it logs "Searching : " with the path, lets events run, and calls `walk` if `IsReachablePath` accepts the path. Reachability is the only test between a mounted share and the index. `WalkIndexSources` offers no finer choice, because it walks either `SearchDir` or the whole LAN list. A user who wants all shares but one has to unmount that one first.

The need is more than tidiness. `IsReachablePath` has to touch the file system to get its answer, and on a network mount whose server has gone away such a call can block for a long time. The skip decision therefore belongs before that call, not around `walk`. If I only wrapped the walk, an unwanted share could still stall the run.

The option has to reach this code without a new parameter, since `SearchLanResources` takes just the walk and its callers should keep compiling as they do. The environment is a natural route: the program already accepts its word index setting from the command line or the environment. An unset variable gives an empty list, so a run that does not use the option takes the same path through the loop as now. I read the variable at the time of the walk and not once per process, which also lets a test set it and clear it around a single call.

The separator needs some care. The obvious choice is ":", as in PATH, but the network locations below a desktop virtual file system have names such as "smb-share:server=nas,share=doc". A colon would cut that name in two and a comma would do the same. I use ";", which does not occur in names of that form. A mount point that really contains a semicolon cannot be named in full, but its parent directory can.

Matching is a prefix test on directory texts that both end in "/". The resource paths already have that ending, and I give each entry the same form with `QDir::cleanPath` followed by `WithTrailingSlash`. So "/mnt/nas", "/mnt/nas/" and "/mnt//nas" all mean the same directory. The final slash is what keeps "/mnt/nas" from also matching "/mnt/nas2/". The prefix test also means that naming "/mnt" leaves out everything mounted below it, which is handy for a group of shares. It works on whole shares only: an entry that points inside a share does not prune the walk of that share, because the walk belongs to the caller.

Entries go through `PathFromBytes` and are not decoded in some other way. Mount point names are carried in that encoding, undecodable bytes included, so an entry typed with the same bytes yields the same text and the comparison holds. I also trim white space around each entry, so "/mnt/a; /mnt/b" works as a person would expect. Empty entries are dropped before anything else looks at them, so a trailing ";" has no effect.

A relative entry such as "backup" cannot match any absolute mount point. If it were ignored silently, the user would believe that the share is left out while it is being indexed. I log a warning to `kIndexLog` that names the variable and the entry, and the remaining entries still count. The warning comes from `WalkIndexSources`, before `FindLanResources` is called, so it appears even if discovery then fails. It sits after the `SearchDir` branch has returned, because the variable means nothing for a local walk. The price is that the variable is read twice in one LAN run, which is cheap and keeps `SearchLanResources` correct when it is called directly.

A skipped share gets the line "Skipping : " with its path in place of "Searching : ". That way every resource still shows up in the index log, and a user can see at once that the variable took effect. I do not call `ProcessEvents` for a skipped share: no long operation follows, and `LogMessage` implementations are themselves expected to let pending events run.

Take the resources "/mnt/nas/", "/mnt/nas2/" and "/srv/old/", with `TAVIK_LAN_SKIP` set to "/mnt/nas; backup". Under the present lines the log announces all three with "Searching : ", and all three are opened. Under the new lines `WalkIndexSources` first warns about "backup". Then "/mnt/nas/" is logged as skipped and never reaches `IsReachablePath`, while "/mnt/nas2/" and "/srv/old/" are announced and walked as before. With the value "/mnt" instead, the first two are skipped and only "/srv/old/" is opened.

Tests should pin down the prefix boundary between "/mnt/nas/" and "/mnt/nas2/", an entry with a trailing slash, a desktop location name containing a colon, and a list with blanks and empty entries. One case should check that a relative entry produces the warning and skips nothing. Another should leave the variable unset and expect the same log lines and walked paths as today. Any test that sets the variable has to clear it again, since it belongs to the whole process.

@@ -1,15 +1,61 @@
 // LAN discovery and the walk over its resources. The resource texts come from
 // outside the program, so each is cleaned of control characters before use.
+// TAVIK_LAN_SKIP in the environment names shares that the walk leaves out.
 #include "lan/lan_search.h"
 
 #include <dirent.h>
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstdlib>
 
 #include "common/paths.h"
 
 namespace tavik {
+
+namespace {
+
+// The environment variable through which users leave shares out of the walk:
+// absolute directories separated by ";". A ":" would cut the names of desktop
+// network locations ("smb-share:server=nas,share=doc") in two. Unset or empty
+// leaves out none.
+constexpr char kSkipVariable[] = "TAVIK_LAN_SKIP";
+
+// The entries of kSkipVariable without the white space around them; empty ones
+// are dropped.
+QStringList SkipEntries() {
+  QStringList entries;
+  const QByteArray value(std::getenv(kSkipVariable));  // empty when unset
+  for (const QByteArray& part : value.split(';')) {
+    const QByteArray entry = part.trimmed();
+    if (!entry.isEmpty()) entries << PathFromBytes(entry);
+  }
+  return entries;
+}
+
+bool IsAbsoluteEntry(const QString& entry) { return entry.startsWith(QLatin1Char('/')); }
+
+// The directories to leave out, each ending in "/" like the resource paths.
+QStringList SkippedDirectories() {
+  QStringList dirs;
+  for (const QString& entry : SkipEntries()) {
+    if (IsAbsoluteEntry(entry)) dirs << WithTrailingSlash(QDir::cleanPath(entry));
+  }
+  return dirs;
+}
+
+// True when the share at `path` is one of `dirs` or is mounted below one. Both
+// sides end in "/", so "/mnt/nas/" does not take "/mnt/nas2/" with it.
+bool IsSkipped(const QString& path, const QStringList& dirs) {
+  for (const QString& dir : dirs) {
+    if (path.startsWith(dir)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QString LanResourcePath(const QString& resourceText) {
   QString kept;
@@ -64,7 +110,13 @@
 }
 
 void LanSearch::SearchLanResources(const DirectoryWalk& walk) {
+  const QStringList skipped = SkippedDirectories();
   for (const QString& path : m_resources) {
+    // Decided before the path is opened: a dead server can block that call.
+    if (IsSkipped(path, skipped)) {
+      m_log.LogMessage(QStringLiteral("Skipping : ") + path, kIndexLog);
+      continue;
+    }
     m_log.LogMessage(QStringLiteral("Searching : ") + path, kIndexLog);
     m_pump.ProcessEvents();
     if (IsReachablePath(path)) walk(path);
@@ -75,6 +127,13 @@
   if (!m_state.SearchLAN) {
     walk(m_state.SearchDir);
     return;
+  }
+  // Told before discovery, so a mistyped entry shows even when that fails.
+  for (const QString& entry : SkipEntries()) {
+    if (IsAbsoluteEntry(entry)) continue;
+    m_log.LogMessage(QStringLiteral("WARNING: ") + QLatin1String(kSkipVariable) +
+                         QStringLiteral(": not an absolute path, ignored: ") + entry,
+                     kIndexLog);
   }
   const Status found = FindLanResources();
   if (!found.ok()) {
